When a particle test fails, it often says little about why, and it can run on into undefined behaviour. A system built from a refused file drops the parser's reason and then reads an empty config. The gravity and radial tests read a first particle that may not exist, and the stop, remove and owner checks do not say which system was wrong. A failure should give the reason or the state behind it, and a test should stop when it has nothing to read. Refusals should also hold when no reason is requested. No existing check may be weakened.

The weakest point is the fixture's `make`. It calls `ParticleConfig::parse(xml)` without an error string, checks `cfg.has_value()` with `EXPECT_TRUE`, and then dereferences `*cfg`. `EXPECT_TRUE` records a failure but does not stop anything, so a refused file leads straight to a read of an empty `std::optional`. The comment above `make` admits this by requiring an xml that `parse` accepts.

Take a file that holds only `particleLifeSpan` with value 1. The table of refused files already establishes that `parse` refuses it with a reason containing `maxParticles`. If that text reached `make` today, the report would say that `cfg.has_value()` is false, and then the dereference would be undefined behaviour. The reason, which the parser is ready to give, is never requested.

`make` returns a `shared_ptr`, so it cannot use a fatal gtest assertion, because those need a function returning void. Returning a null pointer would only move the problem, since the tests use the result at once. Handing back a system made from a default config would let the test go on with meaningless numbers. I prefer to throw `std::runtime_error` with the parser's reason and the xml. By default gtest catches an exception from a test body and reports its text as a failure, and the other tests still run.

With that in place, the same file gives a message that starts with "cannot make a system, the file was refused: ", followed by the parser's reason and then the whole text. Nothing has been inserted into the stage by then, because the throw comes before `ParticleSystem::make`. For an accepted file the path is what it was: the system is made, put on the stage and left unstarted.

This behaviour deserves a test of its own, since a helper that reports errors is easy to break without noticing. I use the file without `maxParticles`, because the word is absent from its text and can only come from the parser's reason. The test also checks that the xml is in the message and that the stage has no children. The fixture starts each test with an empty stage, so zero is the right count.

The second hazard is `front()`. In the gravity test, `EXPECT_EQ` compares the particle count with 11 and the next statement takes a reference to the first particle. If the emitter produced nothing, the count check would fail and `front()` would then be called on an empty vector. The radial test guards its first read with `ASSERT_FALSE`, but its second read follows only a non-fatal `EXPECT_GT(atDuration, 10u)`.

I could turn those two count checks into fatal ones, but then a count of 12 instead of 11 would hide the motion checks, which still have a particle to look at and may explain the difference. So I keep the counts non-fatal and put a separate `ASSERT_FALSE` on emptiness just before each read. The test then stops only when there really is nothing to read, and no present check runs less often than it can.

The third weakness is what the messages contain. `EXPECT_TRUE(s->particles().empty())` reports only that the value is false, not how many particles are left or whether the emitter still runs. A failed `EXPECT_NEAR` on the height shows the two numbers but not the age that went into the formula. The loop over `EXPECT_LT(p.age, p.life)` prints the two values but nothing else about the particle.

I therefore want two small `describe` overloads in the fixture, next to `make` and in the same static style as `dist`. One gives a particle's age, life, birth place, position, angle, size and alpha. The other gives a system's running and emitting state, its count and capacity, its burst size and period, and its first particle when there is one. That last condition matters, because an empty system is exactly the case that many of these failures concern.

For the gravity system, a failure with no particles at 1050 ms would now add something like "running system, emitter on, 0 of 20 particles, bursts of 1 every 0.1 s". The burst size and period there are what I expect from the file's 20 particles and 2 s life; the exact text depends on the system's own values. Streamed messages are evaluated only when an assertion fails, so a passing test does no formatting. I attach the description to individual checks rather than using a scoped trace, because a trace taken at 1050 ms would still be printed after the clock moves on by 2000 ms.

The table of refused files has a different gap. When the reason does not match, the message shows `error` but not which case it belongs to, and two of the four cases expect the same word. I give each case a name and put the name and the xml in a `SCOPED_TRACE`, so both checks in the loop carry them. The message for the reason then quotes what was given and what was expected. Here a trace fits, since its text stays true for the whole iteration.

The `error` parameter of `parse` and `loadAsset` defaults to `nullptr`, so a caller may ask for no reason at all. The refusal checks here always pass a string, so the refusal path without one is not covered by them. I repeat each refusal without the string, for the four texts and for the missing asset. This follows from the declared interface, which offers that call and returns `nullopt` for a file that is not an emitter.

The two tests that parse directly already stop with `ASSERT_TRUE(c)`, so they only need the reason added to the message. In the range test there is one more unchecked optional: `*c->emissionRate` is read without asking whether it holds a value. If the parser ever failed to pick up that element, the comparison with 100000 would read an empty optional. A fatal check before it makes that a plain failure, and a valid file still goes through the same comparisons as before.

In the last test, three systems are handled together and the messages do not show their state. I label the messages for the stopped, removed and owned systems, and I print all three beside the live count. There is also a silent hole: if no system had emitted after 300 ms, the emptiness checks would pass trivially and the removed system would compare zero with zero. A check that each system has a particle before anything is stopped closes it. It should hold today, because the same gravity file is expected to emit one particle at once.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/display-fixture.h"
@@ -74,11 +76,31 @@
     // random numbers on every run.
     seedRandom(7);
   }
-  // The xml must be one that parse accepts, since the config is dereferenced right after the
-  // check. The system is put on the stage but not started; that is left to the test.
+  // What a failed check adds to its message, as the compared numbers alone seldom say why they
+  // are wrong.
+  static std::string describe(const Particle& p) {
+    std::ostringstream out;
+    out << "particle aged " << p.age << " of " << p.life << " s, born at (" << p.start.x << ", " << p.start.y
+        << "), now at (" << p.pos.x << ", " << p.pos.y << "), angle " << p.angle << ", size " << p.size
+        << ", alpha " << p.color.a;
+    return out.str();
+  }
+  // Good for a system without particles too, since many failures are about just that.
+  static std::string describe(const ParticleSystem& s) {
+    std::ostringstream out;
+    out << (s.running() ? "running" : "stopped") << " system, emitter " << (s.emitting() ? "on" : "off") << ", "
+        << s.particles().size() << " of " << s.capacity() << " particles, bursts of " << s.emission()
+        << " every " << s.frequency() << " s";
+    if (!s.particles().empty()) out << "; first: " << describe(s.particles().front());
+    return out.str();
+  }
+  // An xml that parse refuses leaves no system to give back, so it ends the test with an
+  // exception, which gtest reports as a failure with the parser's reason and the text. The system
+  // is put on the stage but not started; that is left to the test.
   std::shared_ptr<ParticleSystem> make(const std::string& xml) {
-    auto cfg = ParticleConfig::parse(xml);
-    EXPECT_TRUE(cfg.has_value());
+    std::string error;
+    auto cfg = ParticleConfig::parse(xml, &error);
+    if (!cfg) throw std::runtime_error("cannot make a system, the file was refused: " + error + "\n" + xml);
     auto s = ParticleSystem::make(*cfg, "effects/test/particleTexture.png");
     disp.stage().insert(s->handle());
     return s;
@@ -87,8 +109,9 @@
 };
 
 TEST_F(ParticleSystemTest, ReadsTheFieldsOfAGravityFile) {
-  auto c = ParticleConfig::parse(kGravity);
-  ASSERT_TRUE(c);
+  std::string error;
+  auto c = ParticleConfig::parse(kGravity, &error);
+  ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->emitterType, ParticleConfig::Emitter::Gravity);
   EXPECT_EQ(c->maxParticles, 20);
   EXPECT_DOUBLE_EQ(c->lifespan, 2);
@@ -110,49 +133,70 @@
 
 TEST_F(ParticleSystemTest, RefusesFilesThatAreNotEmitters) {
   struct Case {
-    std::string xml, why;
+    std::string name, xml, why;
   } cases[] = {
-      {"not xml <", "not XML"},
-      {"<other/>", "no particleEmitterConfig"},
-      {pex("<particleLifeSpan value=\"1\"/>"), "maxParticles"},
-      {pex("<maxParticles value=\"-3\"/>"), "maxParticles"},
+      {"text that is not XML", "not xml <", "not XML"},
+      {"another root element", "<other/>", "no particleEmitterConfig"},
+      {"no maxParticles", pex("<particleLifeSpan value=\"1\"/>"), "maxParticles"},
+      {"a negative maxParticles", pex("<maxParticles value=\"-3\"/>"), "maxParticles"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ":\n" + c.xml);
     std::string error;
-    EXPECT_FALSE(ParticleConfig::parse(c.xml, &error)) << c.xml;
+    EXPECT_FALSE(ParticleConfig::parse(c.xml, &error));
     // The reason must name what is wrong, so a file refused on other grounds fails here too. A
     // missing maxParticles and a negative one are refused with the same word.
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_NE(error.find(c.why), std::string::npos)
+        << "the reason was \"" << error << "\", it should name \"" << c.why << "\"";
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_FALSE(ParticleConfig::parse(c.xml));
   }
   std::string error;
   EXPECT_FALSE(ParticleConfig::loadAsset("effects/none/effect.pex", &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << "the reason was \"" << error << "\"";
+  EXPECT_FALSE(ParticleConfig::loadAsset("effects/none/effect.pex"));
+}
+
+TEST_F(ParticleSystemTest, MakingASystemFromARefusedFileFailsWithTheReason) {
+  // The text does not have the word maxParticles, so it can only come from the parser's reason.
+  const std::string xml = pex("<particleLifeSpan value=\"1\"/>");
+  try {
+    make(xml);
+    FAIL() << "a system was made from a file that parse refuses";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("maxParticles"), std::string::npos) << what;
+    EXPECT_NE(what.find(xml), std::string::npos) << what;
+  }
+  EXPECT_EQ(disp.stage().numChildren(), 0u);  // refused before anything reached the stage
 }
 
 TEST_F(ParticleSystemTest, GravityEmitterEmitsAtItsRateAndParticlesDieAtTheirLife) {
   auto s = make(kGravity);
   EXPECT_EQ(s->capacity(), 20u);
   loop.advance(500);
-  EXPECT_TRUE(s->particles().empty());  // not started
+  EXPECT_TRUE(s->particles().empty()) << describe(*s);  // not started
   s->start();
   s->startEmitter();
   loop.advance(1050);
-  EXPECT_EQ(s->particles().size(), 11u);  // one at once, then every 0.1 s
+  EXPECT_EQ(s->particles().size(), 11u) << describe(*s);  // one at once, then every 0.1 s
+  ASSERT_FALSE(s->particles().empty()) << describe(*s);  // the first one is read below
   // Up at 100 a second, pulled down at 50 a second², from the source rectangle.
   const Particle& first = s->particles().front();
   // Half of the pull times age squared gives the 25; after 1 s the particle is 100 - 25 = 75 units
   // up. The tolerance of 1 leaves room for motion worked out frame by frame.
-  EXPECT_NEAR(first.pos.y - first.start.y, -100 * first.age + 25 * first.age * first.age, 1.0);
-  EXPECT_NEAR(first.pos.x, first.start.x, 1e-9);
-  EXPECT_TRUE((RectF{-10, -4, 20, 8}).contains(first.start.x, first.start.y));
+  EXPECT_NEAR(first.pos.y - first.start.y, -100 * first.age + 25 * first.age * first.age, 1.0)
+      << describe(first);
+  EXPECT_NEAR(first.pos.x, first.start.x, 1e-9) << describe(first);
+  EXPECT_TRUE((RectF{-10, -4, 20, 8}).contains(first.start.x, first.start.y)) << describe(first);
   // The size goes from 32 to 8 over 2 s, so it loses 12 a second. The finish size may vary by 2,
   // hence the wide tolerance.
-  EXPECT_NEAR(first.size, 32 - 12 * first.age, 2.5);
-  EXPECT_NEAR(first.color.a, 1 - first.age / 2, 1e-6);
+  EXPECT_NEAR(first.size, 32 - 12 * first.age, 2.5) << describe(first);
+  EXPECT_NEAR(first.color.a, 1 - first.age / 2, 1e-6) << describe(first);
   loop.advance(2000);
   // 2 s of life at 10 a second (give or take the frame a birth falls on).
-  EXPECT_NEAR(static_cast<double>(s->particles().size()), 20, 1);
-  for (const auto& p : s->particles()) EXPECT_LT(p.age, p.life);
+  EXPECT_NEAR(static_cast<double>(s->particles().size()), 20, 1) << describe(*s);
+  for (const auto& p : s->particles()) EXPECT_LT(p.age, p.life) << describe(p);
 }
 
 TEST_F(ParticleSystemTest, BurstsNeverPassTheRoomAndAnOverriddenPeriodBurstsTheRate) {
@@ -176,12 +220,15 @@
 // integer and enum fields need their limits applied before the conversion. Colour parts are held
 // between -1 and 1, not 0 and 1.
 TEST_F(ParticleSystemTest, EveryFieldIsHeldToASaneRangeAtLoad) {
+  std::string error;
   auto c = ParticleConfig::parse(pex(R"(<maxParticles value="1e300"/><particleLifeSpan value="6e10"/>
       <emissionRate value="1e18"/><speed value="-1e300"/><duration value="1e300"/><blendFuncSource value="1e300"/>
-      <emitterType value="-1e300"/><startColor red="1e300" green="-5" blue="0.5" alpha="2"/>)"));
-  ASSERT_TRUE(c);
+      <emitterType value="-1e300"/><startColor red="1e300" green="-5" blue="0.5" alpha="2"/>)"), &error);
+  ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->maxParticles, 100000);
   EXPECT_DOUBLE_EQ(c->lifespan, 86400);
+  // The rate is optional in a file, so it must be there before it is read.
+  ASSERT_TRUE(c->emissionRate.has_value()) << "the file's emissionRate was not taken";
   EXPECT_DOUBLE_EQ(*c->emissionRate, 100000);
   EXPECT_DOUBLE_EQ(c->speed, -1e5);
   EXPECT_DOUBLE_EQ(c->duration, 86400);
@@ -205,27 +252,29 @@
   s->start();
   s->startEmitter();
   loop.advance(20);
-  ASSERT_FALSE(s->particles().empty());
+  ASSERT_FALSE(s->particles().empty()) << describe(*s);
   const Particle& p = s->particles().front();
   // With a life of 1 s and a minimum radius of 0, the distance from the source shrinks by 100 a
   // second: at age 0.25 it would be 75.
-  EXPECT_NEAR(dist(p.pos, {0, 0}), 100 - 100 * p.age, 0.5);
+  EXPECT_NEAR(dist(p.pos, {0, 0}), 100 - 100 * p.age, 0.5) << describe(p);
   // Copied, and the particle is fetched again below, because advancing the loop changes the angle
   // and the collection that p refers into. The front particle is the same one both times, as it is
   // only half way through its life.
   double angle0 = p.angle;
   loop.advance(480);
   std::size_t atDuration = s->particles().size();
-  EXPECT_GT(atDuration, 10u);
+  EXPECT_GT(atDuration, 10u) << describe(*s);
+  ASSERT_FALSE(s->particles().empty()) << describe(*s);  // the first one is read again below
   const Particle& q = s->particles().front();
-  EXPECT_NEAR(dist(q.pos, {0, 0}), 100 * (1 - q.age), 0.5);
+  EXPECT_NEAR(dist(q.pos, {0, 0}), 100 * (1 - q.age), 0.5) << describe(q);
   // Angles are kept in radians, so the file's 90 degrees a second is a quarter turn, pi/2. The
   // 0.02 is the age at which angle0 was read.
-  EXPECT_NEAR(q.angle - angle0, M_PI / 2 * (q.age - 0.02), 0.05);
+  EXPECT_NEAR(q.angle - angle0, M_PI / 2 * (q.age - 0.02), 0.05)
+      << "from angle " << angle0 << ": " << describe(q);
   loop.advance(200);
-  EXPECT_FALSE(s->emitting());
+  EXPECT_FALSE(s->emitting()) << describe(*s);
   loop.advance(1000);
-  EXPECT_TRUE(s->particles().empty());
+  EXPECT_TRUE(s->particles().empty()) << describe(*s);
 }
 
 TEST_F(ParticleSystemTest, StopRemoveAndOwnerEndTheSystem) {
@@ -239,19 +288,26 @@
     s->startEmitter();
   }
   loop.advance(300);
+  // A system that never had a particle would pass the checks below whatever became of it.
+  for (auto* s : {stopped.get(), removed.get(), owned.get()}) {
+    ASSERT_FALSE(s->particles().empty()) << describe(*s);
+  }
   stopped->stop();
-  EXPECT_TRUE(stopped->particles().empty());
-  EXPECT_FALSE(stopped->emitting());
+  EXPECT_TRUE(stopped->particles().empty()) << "just stopped: " << describe(*stopped);
+  EXPECT_FALSE(stopped->emitting()) << "just stopped: " << describe(*stopped);
   std::size_t before = removed->particles().size();
   removed->remove();
   loop.cancelOwner(owner);
   loop.advance(300);
-  EXPECT_TRUE(stopped->particles().empty());
+  EXPECT_TRUE(stopped->particles().empty()) << "300 ms after the stop: " << describe(*stopped);
   // Removal freezes the particles where they were, whereas stopping or cancelling the owner
   // empties them.
-  EXPECT_EQ(removed->particles().size(), before);  // nothing runs for a removed system
-  EXPECT_TRUE(owned->particles().empty());
+  // Nothing runs for a removed system.
+  EXPECT_EQ(removed->particles().size(), before) << "removed: " << describe(*removed);
+  EXPECT_TRUE(owned->particles().empty()) << "owner cancelled: " << describe(*owned);
   // The test still holds all three pointers, so the count follows the state of the systems and not
   // the lifetime of the objects.
-  EXPECT_EQ(ParticleSystem::liveCount(), 2u);
-}
+  EXPECT_EQ(ParticleSystem::liveCount(), 2u) << "stopped: " << describe(*stopped)
+                                             << "\nremoved: " << describe(*removed)
+                                             << "\nowner cancelled: " << describe(*owned);
+}
